The NativeSelf tests can crash or pass where they should report a regression. If `zv_obj_native_self` stops raising for a wrong self, or `zv_obj_native_arg` starts raising, the table-driven test is likely to take the program down instead of failing the named case. The class-building helper writes out of bounds when given more than four bases. Some checks also pass for the wrong reason: an instance over a native type could lose its Python `__del__`, and the native iterator's buffer is claimed but not checked. Please make such regressions show up as ordinary test failures.

I start with the loop over `cases`, because it is where a regression is reported worst. Each case asks two questions, one of `zv_obj_native_arg` and one of `zv_obj_native_self`, and the two are not guarded equally. The self call runs inside `catch_exception`, while the argument call stands directly inside an `EXPECT_EQ`.

The unguarded call matters because `zv_obj_native_arg` can raise: the placeholder test next to it expects a NotImplementedError from exactly that function. If a change made it raise for a case in the table, the raise would jump to the innermost handler, and the test body has not installed one. That most likely ends the whole test program, so the remaining cases and tests would say nothing.

The opposite mistake is handled badly too. Where `self_answer` is null, the loop passes `raised` straight to `zv_obj_exception_match`. `catch_exception` answers `ZV_OBJ_NULL` when the function returns normally, so a self that is wrongly accepted leads to a match on a non-object. The match probably reads the type word of its argument, which would be a null dereference. The failure message already calls `text_of(raised)`, which has the text "(nothing raised)" for this situation, but that text is unlikely ever to be printed.

Take the case "class without a native base", with `plain` and `&zv_type_list`, and suppose `zv_obj_native_self` wrongly returns `plain`. Under the present lines `got` becomes `plain`, `raised` is `ZV_OBJ_NULL`, and the match receives that null. Under the new lines the null test comes first, the expectation is false, and the failure reads "self, class without a native base: (nothing raised)".

I put this into the fixture as one small record of what a call did, its answer and its exception, together with one check for each expected outcome. I could instead wrap the argument call in the loop and add a null test in the else branch. That would repair the loop, but the placeholder test makes the same kind of unguarded argument call, so a shared helper serves both. One consequence needs care: the expectations now sit in helper functions, so the line number and the expression text no longer tell the two questions apart. The label therefore says "argument" or "self" before the name of the case.

The answer is only stored once the call has returned normally, so after a raise it still holds its initial null. Nothing changed between the handler's setup and the jump is read afterwards, which keeps the helper safe with a non-local jump.

The table also gains a few rows. `ll` asked for with a null type, and `od` asked for by its own type, must both give the native part. `od` asked for as a list must be refused as a self and returned unchanged as an argument. None and the class object `l_class` must come back as they are, since neither is an instance of a Python class; the inline functions only look further when the type word carries the user-class flag.

The message check after the loop covers only `l` asked for as dict. I widen it to `ll`, `od` and `plain`, so the text has to name the class of the instance in each of them. For `plain` and `&zv_type_list` the text is "TypeError: self must be of type list, not Plain". I leave out the exact text for a null type, because the declared message format does not settle what stands in place of the type name there; that case still has to raise a TypeError.

In `make_class`, `base_items` has four elements and the loop stores every base with `base_items[n++]`. A fifth base is written at index 4, one past the end, and the comment admits that nothing checks this. An assertion would only turn the limit into a clearer failure. The list of bases is already a contiguous array with a size, so `zv_obj_new_tuple` can take it directly, and the limit disappears along with the copy. An empty list still gives the empty tuple, because a length of zero answers that constant.

The finaliser test is the natural place to use this. A class `D` with four empty bases followed by `a` must find `__del__` in its fifth base. With the present helper, building `D` would write past `base_items`; with the new one the bases tuple gets length 5. The test then expects four recorded calls, each with the matching object, and the count must still be four after the instance of `Bare`.

The native finaliser test has a different weakness. It checks that finalising an instance of `N` leaves `n_recorded` at 1, which is right, but the same count would appear if instances with a native base were never finalised at all. I add two classes over the same native type: `Own`, which defines `__del__` itself, and `Inherited`, which gets it from a Python base listed before the native one. Both must be called with the instance, which brings the count to 3. I keep a Python base listed after the native one out of this, since the expected search there still has to be checked.

The placeholder test needs the other half of its story. It checks self and argument for the list type, but not a self with a null type, nor a self asked for as dict. The latter should be the ordinary TypeError, because the class does not derive from dict and the missing native part is irrelevant. I also call `native_base_init_wrapper_obj` with `raw`, which is documented to construct the native part, and then expect the same instance to answer a real list. This shows that the earlier errors come from the placeholder and not from the way the instance was created.

For iteration, the comment says that a native base's iterator still gets a buffer, yet only the items are checked. With a null buffer the new iterator has to live on the heap, so the allocation count must grow. I ask for more than zero and not for an exact number, because how many requests it takes is an implementation detail. A second iterator, given a buffer by the caller, is advanced in step with the first. Both must give 1, 2, 3 and then null, which also shows that they do not share a position. I make no claim about allocations for the second one, because the interface only says that a getiter function may use the buffer.

Everything here stays within the tests and uses functions that the included headers already declare. What has to be pinned down is that a wrong answer, an unexpected exception and a missing exception each fail the check that names the case, while the existing expectations keep their strength. The unguarded calls to `zv_getiter` and `zv_finalise_obj` stay as they are, because those tests do not treat raising as one of the outcomes to distinguish.

@@ -69,16 +69,12 @@
         // are not cleared, and only those below n_recorded belong to the running test.
         n_recorded = 0;
     }
-    // Builds a class the way Python's three-argument type(name, bases, namespace) does. At most
-    // four bases fit into base_items, and nothing checks this. An empty list gives an empty bases
-    // tuple, and a null ns is replaced by a new empty dict.
+    // Builds a class the way Python's three-argument type(name, bases, namespace) does, with any
+    // number of bases. An empty list gives an empty bases tuple, and a null ns is replaced by a new
+    // empty dict.
     static zv_obj_t make_class(const char *name, std::initializer_list<zv_obj_t> bases, zv_obj_t ns = ZV_OBJ_NULL) {
-        zv_obj_t base_items[4];
-        size_t n = 0;
-        for (zv_obj_t b : bases) {
-            base_items[n++] = b;
-        }
-        zv_obj_t args[3] = {zv_obj_new_qstr(qstr_from_str(name)), zv_obj_new_tuple(n, base_items),
+        zv_obj_t args[3] = {zv_obj_new_qstr(qstr_from_str(name)),
+                            zv_obj_new_tuple(bases.size(), bases.begin()),
                             ns == ZV_OBJ_NULL ? zv_obj_new_dict(0) : ns};
         return zv_call_function_n_kw(ZV_OBJ_FROM_PTR(&zv_type_type), 3, 0, args);
     }
@@ -99,6 +95,29 @@
         CapturePrint cap;
         zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
         return cap.text;
+    }
+    // What one call did: the object it answered, or the exception it raised. The other one is null.
+    struct Outcome {
+        zv_obj_t answer;
+        zv_obj_t raised;
+    };
+    // Runs f, which answers an object, under a handler. An exception that a test does not expect
+    // then fails one check instead of leaving the test body without a handler.
+    template <typename F>
+    static Outcome outcome_of(F f) {
+        Outcome outcome = {ZV_OBJ_NULL, ZV_OBJ_NULL};
+        outcome.raised = catch_exception([&] { outcome.answer = f(); });
+        return outcome;
+    }
+    // The checks below report their own line, so what has to name the call and the case.
+    static void expect_answer(const Outcome &outcome, zv_obj_t want, const std::string &what) {
+        EXPECT_EQ(outcome.raised, ZV_OBJ_NULL) << what << ": " << text_of(outcome.raised);
+        EXPECT_EQ(outcome.answer, want) << what;
+    }
+    static void expect_type_error(const Outcome &outcome, const std::string &what) {
+        // Null is tested first: it is not an exception object that could be matched.
+        EXPECT_TRUE(outcome.raised != ZV_OBJ_NULL && zv_obj_exception_match(outcome.raised, &zv_type_TypeError))
+            << what << ": " << text_of(outcome.raised);
     }
 };
 
@@ -149,24 +168,40 @@
         {"class of another native type", l, &zv_type_dict, ZV_OBJ_NULL, l},
         {"class without a native base", plain, &zv_type_list, ZV_OBJ_NULL, plain},
         {"no native base, any type", plain, nullptr, ZV_OBJ_NULL, plain},
+        {"through a Python base, any type", ll, nullptr, ll_native, ll_native},
+        {"native base by its own type", od, &zv_type_ordereddict, od_native, od_native},
+        {"native base derives from another type", od, &zv_type_list, ZV_OBJ_NULL, od},
+        {"None", zv_const_none, &zv_type_list, zv_const_none, zv_const_none},
+        // The class is a type object and no instance of a Python class.
+        {"the class itself", l_class, &zv_type_list, l_class, l_class},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(zv_obj_native_arg(c.obj, c.type), c.arg_answer) << c.what;
-        zv_obj_t got = ZV_OBJ_NULL;
-        // catch_exception answers null when nothing was raised, and got keeps its null start value
-        // if the call raises, so both outcomes can be checked after the same call.
-        zv_obj_t raised = catch_exception([&] { got = zv_obj_native_self(c.obj, c.type); });
+        expect_answer(outcome_of([&] { return zv_obj_native_arg(c.obj, c.type); }), c.arg_answer,
+                      std::string("argument, ") + c.what);
+        Outcome self = outcome_of([&] { return zv_obj_native_self(c.obj, c.type); });
+        std::string self_what = std::string("self, ") + c.what;
         if (c.self_answer != ZV_OBJ_NULL) {
-            EXPECT_EQ(raised, ZV_OBJ_NULL) << c.what << ": " << text_of(raised);
-            EXPECT_EQ(got, c.self_answer) << c.what;
+            expect_answer(self, c.self_answer, self_what);
         } else {
-            EXPECT_TRUE(zv_obj_exception_match(raised, &zv_type_TypeError)) << c.what << ": " << text_of(raised);
+            expect_type_error(self, self_what);
         }
     }
-    // The wrong self is named in the message, as the checked functions do.
-    zv_obj_t raised = catch_exception([&] { zv_obj_native_self(l, &zv_type_dict); });
-    // The message names the class of the instance, L, and not the type of its native part, list.
-    EXPECT_EQ(text_of(raised), "TypeError: self must be of type dict, not L");
+    // The wrong self is named in the message, as the checked functions do. The message names the
+    // class of the instance, such as L, and not the type of its native part, list.
+    struct WrongSelf {
+        zv_obj_t obj;
+        const zv_obj_type_t *type;
+        const char *want;
+    };
+    const WrongSelf wrong_selfs[] = {
+        {l, &zv_type_dict, "TypeError: self must be of type dict, not L"},
+        {ll, &zv_type_dict, "TypeError: self must be of type dict, not LL"},
+        {od, &zv_type_list, "TypeError: self must be of type list, not OD"},
+        {plain, &zv_type_list, "TypeError: self must be of type list, not Plain"},
+    };
+    for (const WrongSelf &w : wrong_selfs) {
+        EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_self(w.obj, w.type); })), w.want);
+    }
 }
 
 TEST_F(NativeSelf, PlaceholderRaisesForSelfAndArguments) {
@@ -178,8 +213,23 @@
     EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_self(raw, &zv_type_list); })), want);
     EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_arg(raw, &zv_type_list); })), want);
     EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_arg(raw, nullptr); })), want);
-    // Another type's argument does not look inside.
-    EXPECT_EQ(zv_obj_native_arg(raw, &zv_type_dict), raw);
+    EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_self(raw, nullptr); })), want);
+    // Another type does not look inside: the argument is answered as it is, and the self is refused
+    // for its class and not for the missing native part.
+    expect_answer(outcome_of([&] { return zv_obj_native_arg(raw, &zv_type_dict); }), raw,
+                  "argument of another type");
+    EXPECT_EQ(text_of(catch_exception([&] { zv_obj_native_self(raw, &zv_type_dict); })),
+              "TypeError: self must be of type dict, not L");
+
+    // Calling the placeholder constructs the native part, and the same instance then answers it.
+    zv_call_function_n_kw(ZV_OBJ_FROM_PTR(&native_base_init_wrapper_obj), 1, 0, &raw);
+    zv_obj_t native = zv_obj_cast_to_native_base(raw, &zv_type_list);
+    ASSERT_TRUE(zv_obj_is_exact_type(native, &zv_type_list));
+    expect_answer(outcome_of([&] { return zv_obj_native_self(raw, &zv_type_list); }), native, "constructed self");
+    expect_answer(outcome_of([&] { return zv_obj_native_arg(raw, &zv_type_list); }), native,
+                  "constructed argument");
+    expect_answer(outcome_of([&] { return zv_obj_native_arg(raw, nullptr); }), native,
+                  "constructed argument, any type");
 }
 
 TEST_F(NativeSelf, FinaliserIsFoundInBaseClasses) {
@@ -188,19 +238,23 @@
     zv_obj_t a = make_class("A", {}, with_member(ZV_QSTR___del__, ZV_OBJ_FROM_PTR(&record_obj)));
     zv_obj_t b = make_class("B", {a});
     zv_obj_t c = make_class("C", {make_class("M", {}), b});
-    zv_obj_t objs[3] = {call(a), call(b), call(c)};
+    // D finds it in the last of five bases.
+    zv_obj_t d = make_class("D", {make_class("P1", {}), make_class("P2", {}), make_class("P3", {}),
+                                  make_class("P4", {}), a});
+    // Four objects are as many as recorded can keep.
+    zv_obj_t objs[4] = {call(a), call(b), call(c), call(d)};
     // Finalisers are run by hand instead of through a collection, which fixes their order and lets
     // recorded[i] be matched with objs[i].
     for (zv_obj_t o : objs) {
         zv_finalise_obj(o);
     }
-    ASSERT_EQ(n_recorded, 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(n_recorded, 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(recorded[i], objs[i]) << i;
     }
     // Without __del__ anywhere, nothing is called.
     zv_finalise_obj(call(make_class("Bare", {})));
-    EXPECT_EQ(n_recorded, 3u);
+    EXPECT_EQ(n_recorded, 4u);
 }
 
 TEST_F(NativeSelf, NativeBaseFinaliserIsLeftToTheNativePart) {
@@ -217,6 +271,17 @@
     // The count is still the 1 left by the native object above. A 2 would mean that the lookup had
     // gone on into the native base.
     EXPECT_EQ(n_recorded, 1u);
+    // The native base does not keep a __del__ of the Python side from running, whether the class
+    // defines it or inherits it from a Python base. It gets the instance, not the native part.
+    zv_obj_t own = make_class("Own", {native_type}, with_member(ZV_QSTR___del__, ZV_OBJ_FROM_PTR(&record_obj)));
+    zv_obj_t mixin = make_class("Mixin", {}, with_member(ZV_QSTR___del__, ZV_OBJ_FROM_PTR(&record_obj)));
+    zv_obj_t insts[2] = {call(own), call(make_class("Inherited", {mixin, native_type}))};
+    for (zv_obj_t o : insts) {
+        zv_finalise_obj(o);
+    }
+    ASSERT_EQ(n_recorded, 3u);
+    EXPECT_EQ(recorded[1], insts[0]);
+    EXPECT_EQ(recorded[2], insts[1]);
 }
 
 TEST_F(NativeSelf, IteratorBufferOnlyWhenTheInstanceNeedsOne) {
@@ -241,12 +306,21 @@
     zv_obj_t l_class = make_class("L", {ZV_OBJ_FROM_PTR(&zv_type_list)});
     zv_obj_t arg = zv_obj_new_list(3, items);
     zv_obj_t l = zv_call_function_n_kw(l_class, 1, 0, &arg);
+    before = gc_test_allocation_count();
     it = zv_getiter(l, nullptr);
+    // The caller offers no storage, so this iterator has to live on the heap.
+    EXPECT_GT(gc_test_allocation_count() - before, 0u);
+    // A second iterator, with storage from the caller, is advanced in step with the first: each
+    // keeps its own position.
+    zv_obj_iter_buf_t buf;
+    zv_obj_t buffered = zv_getiter(l, &buf);
     for (zv_obj_t want : items) {
         EXPECT_EQ(zv_iternext(it), want);
+        EXPECT_EQ(zv_iternext(buffered), want);
     }
     // Exhaustion is reported as a null object, not as a raised exception.
     EXPECT_EQ(zv_iternext(it), ZV_OBJ_NULL);
+    EXPECT_EQ(zv_iternext(buffered), ZV_OBJ_NULL);
 }
 
 }  // namespace
